In the revision tests, a test that ends while its revision is still running, as happens when a check fails halfway, destroys the test's revision and the flags it uses while the worker thread is still calling it. That is undefined behaviour: one failed check can turn into a crash or a misleading result in a later test.

The worker should have ended before anything it uses is destroyed, both when a test closes the program itself and when it simply leaves its scope. A test should pin down the second case. What the existing tests check stays the same.

`RevisionWizard` derives from `Wizard` and adds the members that the worker thread uses, among them `other`, the revision a test can supply. The controller that owns the worker sits in the base, behind `ctrlPtr`, and its destructor is what stops and joins a running worker. C++ destroys the members of a derived class before it runs the base destructor. At present `RevisionWizard` declares no destructor of its own, so `other` is destroyed first and the worker is joined only afterwards, during the teardown of `Wizard`.

This order does no harm as long as the revision has finished before the test returns. It does harm when the test returns early. `QTRY_VERIFY` and `QVERIFY` return from the test function on failure, so a check that fails during a run destroys a `std::function` that another thread is executing. The same applies to anything that `revise` reads from the struct. The consequence is undefined behaviour at exactly the moment when somebody needs a clean failure message.

`closingTheProgramStopsTheRunningRevision` has a second form of the same mistake. It declares `holding` and `stopped` after `w`, and its lambda captures both by reference. Locals are destroyed in reverse order, so the two flags go before the wizard does. If `QTRY_VERIFY(holding)` times out and the worker enters the lambda late, the worker writes to flags whose lifetime has ended. A destructor on the struct cannot cure this, because it runs after the flags are gone. The declarations have to change order as well.

The cure for the struct is to join the worker in a destructor of `RevisionWizard`, because the body of that destructor runs while all of its members are still intact. The closing test already has the right sequence: it resets `log` and then `ctrlPtr`. I give this sequence a name, `closeProgram`, and call it from both the destructor and the test, so that the order of the two resets is written down once. Calling it twice is harmless, since resetting an empty `unique_ptr` does nothing. The closing test also shows that the base destructor copes with both pointers being empty already, because that is the state it leaves behind today.

I considered moving `other` and the rest into the base, ahead of `ctrlPtr`. `Wizard` belongs to the shared test support, however, and other window tests probably have no use for these members. Holding the members in a `shared_ptr` captured by the reviser would also work, but every access in the struct would then go through one more indirection, only to avoid a destructor with one statement. Asking each test to call the close itself would not help either, because an early return skips the call.

The revision that reports the same point until it is told to stop is now needed by two tests, so I move it out of the closing test into `reportUntilStopped`, which takes the two flags by reference. It still reports step 40 in a loop and yields between reports, and it still returns `fr::result::kCancelled` once a report answers stop. The comment on `other` now states the rule that the closing test broke: whatever the revision captures by reference is declared before the wizard.

A new test has to fail under the old order without relying on a crash. Checking `stopped` after the scope is not enough, because the base joins the worker in the end and the flag would probably be true in both cases. What matters is whether the worker had already ended when `other` was destroyed. I therefore let the test's revision own a `shared_ptr<void>` whose deleter copies `stopped` into `stoppedFirst`. The deleter runs when the last copy of that revision is destroyed, which is the moment `w.other` goes.

Take that test with `fonts(2)`. The worker is inside the first font, `holding` is true and `stopped` is false when the scope ends. With the present destruction order, `other` goes first, the deleter reads false, and `stoppedFirst` stays false although the join follows shortly afterwards. With the new destructor, `closeProgram` joins the worker first, the loop ends and sets `stopped` to true, and only then is `other` destroyed. The deleter reads true and `QVERIFY(stoppedFirst)` passes.

One detail is that the local `witness` must not keep the object alive, or the deleter would run at the wrong time. It is moved into the lambda, so only the stored revision owns it. `stoppedFirst` can be a plain `bool`, because only the test thread destroys `other` and reads the result. The two flags remain atomic, since the worker writes them and the test thread reads them.

For the closing test the outcome does not change: the flag `stopped` is false before `closeProgram` and true after it, and the checks that follow on `terminated` and on the restart request stay as they are. The wizard's destructor then calls `closeProgram` again and finds both pointers empty. For tests whose revision has already ended, the controller is only torn down slightly earlier than before, while the struct's own members still exist.

@@ -49,6 +49,17 @@
         // The same shared entries stay in `targets`, so the test and the controller refer to the
         // same objects.
         ctrl.setTargets(targets);
+    }
+
+    // The worker uses members of this struct (`other`, or those `revise` uses), and they are
+    // destroyed before ~Wizard runs. So the worker is joined here, while they are all intact,
+    // also when a failed check leaves the test in the middle of a run.
+    ~RevisionWizard() { closeProgram(); }
+    // Closes the program, even under a running revision. The log goes before the controller,
+    // whose destructor stops and joins the worker. A second call does nothing.
+    void closeProgram() {
+        log.reset();
+        ctrlPtr.reset();
     }
 
     // Runs off the GUI thread, which the blocking queued call below depends on. It reports the
@@ -96,7 +107,9 @@
     void enter() { ctrl.r_fontListWindow->findChild<QPushButton*>(QStringLiteral("enterButton"))->click(); }
 
     std::vector<fr::TargetEntryPtr> targets;
-    fr::FontReviser other;  // a test's own revision instead of the nine points below
+    // A test's own revision instead of the nine points. It can run until the wizard is destroyed,
+    // so whatever it captures by reference is declared before the wizard.
+    fr::FontReviser other;
     // The result every font returns after its nine points; a non-zero code stops the run at the
     // first font.
     std::int32_t code = 0;
@@ -123,6 +136,22 @@
     QList<int> out;
     for (const auto& args : spy) out << args.at(0).toInt();
     return out;
+}
+
+// A revision that reports the middle of its font until a report answers stop. It sets `holding`
+// when it starts and `stopped` when it ends; both are atomic because the worker sets them and
+// the test thread reads them.
+fr::FontReviser reportUntilStopped(std::atomic<bool>& holding, std::atomic<bool>& stopped) {
+    return [&holding, &stopped](const fr::TargetEntry&, fr::RevisionProgressProc proc, void* context,
+                                std::int32_t n, std::int32_t i) {
+        holding = true;
+        // The same point is reported again and again, so the stop can only come from the
+        // controller's teardown, not from a scripted answer.
+        while (!proc(fr::overallPercent(40, n, i), 40, QString(), QString(), context))
+            QThread::yieldCurrentThread();
+        stopped = true;
+        return fr::result::kCancelled;
+    };
 }
 
 }  // namespace
@@ -345,33 +374,40 @@
     }
 
     void closingTheProgramStopsTheRunningRevision() {
-        RevisionWizard w(fonts(2));
-        // Both flags are atomic because the worker sets them and the test thread reads them.
+        // Declared before the wizard, so that they outlive its worker.
         std::atomic<bool> holding{false};
         std::atomic<bool> stopped{false};
-        w.other = [&](const fr::TargetEntry&, fr::RevisionProgressProc proc, void* context, std::int32_t n,
-                      std::int32_t i) {
-            // Report in the middle of the font until a report answers stop: the program is closing.
-            holding = true;
-            // The same point is reported again and again, so the stop can only come from the
-            // controller's teardown, not from a scripted answer.
-            while (!proc(fr::overallPercent(40, n, i), 40, QString(), QString(), context))
-                QThread::yieldCurrentThread();
-            stopped = true;
-            return fr::result::kCancelled;
-        };
+        RevisionWizard w(fonts(2));
+        w.other = reportUntilStopped(holding, stopped);
         w.enter();
         QTRY_VERIFY(holding);
         QVERIFY(!stopped);
-        // The log goes before the controller, and destroying the controller has to stop and join
-        // the worker before `stopped` is checked.
-        w.log.reset();
-        w.ctrlPtr.reset();  // joins the worker
+        w.closeProgram();  // joins the worker
         QVERIFY(stopped);
         // Closing the program is not the same as the wizard's own end: it makes no termination
         // call and sends no restart request.
         QCOMPARE(w.terminated.load(), 0);
         QVERIFY(w.tp.restart.sent().empty());
+    }
+
+    // A test that leaves its scope during a run, as a failed check makes it do: the worker has
+    // ended before the revision it is running is destroyed.
+    void leavingTheScopeStopsTheRunningRevisionFirst() {
+        std::atomic<bool> holding{false};
+        std::atomic<bool> stopped{false};
+        bool stoppedFirst = false;
+        {
+            RevisionWizard w(fonts(2));
+            // Goes when `w.other` goes, and notes whether the worker had ended by then.
+            std::shared_ptr<void> witness(nullptr, [&](void*) { stoppedFirst = stopped; });
+            w.other = [witness = std::move(witness), hold = reportUntilStopped(holding, stopped)](
+                          const fr::TargetEntry& t, fr::RevisionProgressProc proc, void* context, std::int32_t n,
+                          std::int32_t i) { return hold(t, proc, context, n, i); };
+            w.enter();
+            QTRY_VERIFY(holding);
+            QVERIFY(!stopped);
+        }
+        QVERIFY(stoppedFirst);
     }
 
     void endWindowCancelSendsNothing_data() { cancel_data(); }
